String contents in the indented JSON writer are copied in 16-byte blocks only on machines with SSE2. On 64-bit ARM the block copy takes nothing, so the caller has to handle even long runs of ordinary ASCII itself. Session files are mostly such text, and ARM laptops and servers are common places to run this. Please give little-endian 64-bit ARM builds the same block copying for strings stored with one or two bytes per character. The JSON text must stay identical on every platform, and machines with neither instruction set should keep working as they do now.

The fast part of string writing is `copy_plain`, which copies leading characters that need no escape and reports how many it took. Under `__SSE2__` it goes through `copy_plain_blocks` with `ByteBlock` or `WideBlock`. In the `#else` branch, the overloads for `Py_UCS1` and `Py_UCS2` simply return 0. An aarch64 build does not define `__SSE2__`, so it lands in that branch and gets no block copying at all.

The output is still right there, because a return of 0 only means that the rest is left to the caller. The cost is in the work per character: the caller has to examine and write text that an x86 build moves sixteen bytes at a time. The payloads that `store.cpp` passes to `write_indented_json` and `write_plain_indented_json` are session data, which is probably dominated by ordinary text, so this is the path worth having on ARM.

Every aarch64 processor that matters here has NEON, and its intrinsics come with the compiler in `arm_neon.h`, so no run-time detection is needed. I considered a portable version that tests eight bytes at a time in a 64-bit integer. It would cover more machines, but narrowing two-byte characters that way is clumsy, and it takes half as many characters per step. NEON has direct counterparts for each operation that the SSE2 blocks already use, so both versions can be read side by side.

I also do not want a second copy of the loop. Today `copy_plain_blocks` names `__m128i`, `_mm_loadu_si128` and `_mm_movemask_epi8` directly, although `plain` and `store` are already members of the block type. If loading moves into the block as `load`, and the reading of the mask moves into a small function, `leading_plain_bytes`, then the loop contains no instruction-set names. The template and the two `copy_plain` wrappers can then serve both platforms.

The mask is the one place where the two instruction sets really differ. SSE2 gives one bit per byte through `_mm_movemask_epi8`, while NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which shrinks a 16-byte comparison result to 64 bits with four bits for each byte. Counting trailing zeros in the complement and dividing by 4 gives the index of the first byte that is not plain.

The case where all sixteen bytes are plain needs care, because counting trailing zeros of zero is undefined for these builtins. On SSE2 the mask occupies only the low 16 bits of an `unsigned`, so its complement always has bit 16 set and the count comes out as 16 by itself. On NEON the mask fills all 64 bits and the complement can be zero, so that function tests for zero first and returns 16. With both returning 16 for a full block, the loop no longer needs the separate comparison with `0xffff`: it advances `p` by the run and returns when the run is shorter than the block.

Take the 20-character text `waymark said "hello"`, stored with one byte per character. Its first double quote is at index 13. On ARM the present `copy_plain` returns 0 and leaves `p` where it is. With the NEON block, the first sixteen bytes are loaded, the four mask bits of byte 13 are the lowest clear ones, the trailing-zero count of the complement is 52, and 52 / 4 gives 13. So thirteen characters are copied in one step, `p` moves by 13, and the quote is left to the caller.

On SSE2 the same text gives the mask `0xdfff` both now and afterwards. The present lines take the branch for a mask other than `0xffff` and compute a run of 13; the new lines reach 13 without the branch. So the x86 path is rearranged, but its answers do not move.

For two-byte characters, consider `naïve → ok`, which has ten characters and needs two bytes each because of the arrow. The `ï` at index 2 is outside the plain range. `WideBlock` covers the first eight characters, the leading plain bytes number 4, and dividing by `sizeof(Char)` gives a run of 2. On ARM today the result for this string is 0.

The range test must be the same set of characters on both sides: above 0x1f, below 0x7f, and neither the double quote nor the backslash. The SSE2 comparisons are signed, so a byte from 0x80 up is negative and fails the lower bound. The NEON comparisons I use are unsigned, so the same byte passes the lower bound but fails the upper one. The outcome is equal, and the same argument holds for 16-bit values from 0x8000 up.

Both versions store the whole block before looking at the run, so bytes beyond the run land in the buffer too. For wide characters these may be misleading: `vmovn_u16` keeps only the low byte, so U+0122 would leave a 0x22 there. That is harmless, because the classification happens on the full 16-bit values before narrowing, and `p` advances only over the plain run, so later writes go over the leftovers. The amount stored per block is the same as on SSE2, 16 bytes for `ByteBlock` and 8 for `WideBlock`, so the NEON version asks for no more room in the output buffer than the SSE2 one.

The lane order of the narrowed mask is only what I describe on a little-endian machine. I therefore exclude big-endian aarch64 by checking `__AARCH64EB__`, and define `WAYMARK_NEON` next to the include, so the condition is spelled once and the later `#if` lines only ask for that name. Big-endian ARM, 32-bit ARM and anything else without SSE2 keep the overloads that return 0. Four-byte strings also stay with the overload that returns 0 on every platform; they are a separate matter on x86 as well.

The comment that describes copying leading characters now sits above the SSE2 block types, where it explains a function that comes much later. I move it to the shared loop, and put a short description of `load`, `plain` and `store` where the block types begin, since two implementations now have to agree on that contract.

A test should compare the writer's text with `json.dumps(obj, indent=2, default=str)` on an ARM build as well as on x86. Useful inputs are strings of lengths around 8, 16 and 32 with one special character moved through every position, in both one-byte and two-byte storage. The special characters should include 0x1f, 0x7f, 0x80, the quote, the backslash and U+0122, with 0x20 and 0x7e as the plain neighbours of the bounds. A string of exactly sixteen plain characters pins the full-block case, where the NEON complement is zero.

@@ -23,6 +23,9 @@
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define WAYMARK_NEON  // little-endian only: the order of the mask's bits rests on it
 #endif
 #include <new>
 #include <cmath>
@@ -128,13 +131,20 @@
     return write_u_escape(c, p);
 }
 
-// Copies the leading characters that need no escape, a block at a time,
-// and returns how many it copied; the rest (less than a block, or from the
-// first character needing care) is left to the caller.
+// A block is 16 bytes of characters examined in one step: load() reads it,
+// plain() sets every bit of the characters that need no escape and clears
+// the others, and store() writes the characters as one byte each.
 #if defined(__SSE2__)
+// How many leading bytes of a plain() result are set; 16 when all are.
+inline int leading_plain_bytes(__m128i plain) {
+    // The mask has 16 bits, so its complement is never zero.
+    return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(plain)));
+}
+
 // One 16-byte block of 1-byte characters.
 struct ByteBlock {
     static constexpr int characters = 16;
+    static __m128i load(const Py_UCS1* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
     static __m128i plain(__m128i b) {
         const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(0x1f)),
                                                _mm_cmplt_epi8(b, _mm_set1_epi8(0x7f)));
@@ -148,6 +158,7 @@
 // One 16-byte block of 2-byte characters, narrowed to bytes when stored.
 struct WideBlock {
     static constexpr int characters = 8;
+    static __m128i load(const Py_UCS2* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
     static __m128i plain(__m128i b) {
         const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi16(b, _mm_set1_epi16(0x1f)),
                                                _mm_cmplt_epi16(b, _mm_set1_epi16(0x7f)));
@@ -158,19 +169,57 @@
     static void store(char* p, __m128i b) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(b, b)); }
 };
 
+#elif defined(WAYMARK_NEON)
+// How many leading bytes of a plain() result are set; 16 when all are.
+inline int leading_plain_bytes(uint8x16_t plain) {
+    // NEON has no movemask: narrowing leaves four bits for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(plain), 4);
+    const unsigned long long clear = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return clear == 0 ? 16 : __builtin_ctzll(clear) / 4;
+}
+
+// One 16-byte block of 1-byte characters.
+struct ByteBlock {
+    static constexpr int characters = 16;
+    static uint8x16_t load(const Py_UCS1* data) { return vld1q_u8(data); }
+    static uint8x16_t plain(uint8x16_t b) {
+        const uint8x16_t in_range = vandq_u8(vcgtq_u8(b, vdupq_n_u8(0x1f)),
+                                             vcltq_u8(b, vdupq_n_u8(0x7f)));
+        const uint8x16_t escaped = vorrq_u8(vceqq_u8(b, vdupq_n_u8('"')),
+                                            vceqq_u8(b, vdupq_n_u8('\\')));
+        return vbicq_u8(in_range, escaped);
+    }
+    static void store(char* p, uint8x16_t b) { vst1q_u8(reinterpret_cast<Py_UCS1*>(p), b); }
+};
+
+// One 16-byte block of 2-byte characters, narrowed to bytes when stored.
+struct WideBlock {
+    static constexpr int characters = 8;
+    static uint16x8_t load(const Py_UCS2* data) { return vld1q_u16(data); }
+    static uint8x16_t plain(uint16x8_t b) {
+        const uint16x8_t in_range = vandq_u16(vcgtq_u16(b, vdupq_n_u16(0x1f)),
+                                              vcltq_u16(b, vdupq_n_u16(0x7f)));
+        const uint16x8_t escaped = vorrq_u16(vceqq_u16(b, vdupq_n_u16('"')),
+                                             vceqq_u16(b, vdupq_n_u16('\\')));
+        return vreinterpretq_u8_u16(vbicq_u16(in_range, escaped));
+    }
+    static void store(char* p, uint16x8_t b) { vst1_u8(reinterpret_cast<Py_UCS1*>(p), vmovn_u16(b)); }
+};
+#endif
+
+// Copies the leading characters that need no escape, a block at a time,
+// and returns how many it copied; the rest (less than a block, or from the
+// first character needing care) is left to the caller.
+#if defined(__SSE2__) || defined(WAYMARK_NEON)
 template <class Block, class Char>
 Py_ssize_t copy_plain_blocks(const Char* data, Py_ssize_t length, char*& p) {
     Py_ssize_t i = 0;
     for (; i + Block::characters <= length; i += Block::characters) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned plain = static_cast<unsigned>(_mm_movemask_epi8(Block::plain(block)));
-        Block::store(p, block);
-        if (plain != 0xffff) {
-            const int run = __builtin_ctz(~plain) / static_cast<int>(sizeof(Char));
-            p += run;
-            return i + run;
-        }
-        p += Block::characters;
+        const auto block = Block::load(data + i);
+        Block::store(p, block);  // what lies past the run is written over later
+        const int run = leading_plain_bytes(Block::plain(block)) / static_cast<int>(sizeof(Char));
+        p += run;
+        if (run < Block::characters) return i + run;
     }
     return i;
 }
@@ -182,6 +231,7 @@
     return copy_plain_blocks<WideBlock>(data, length, p);
 }
 #else
+// No block instructions: every character is left to the caller.
 inline Py_ssize_t copy_plain(const Py_UCS1*, Py_ssize_t, char*&) { return 0; }
 inline Py_ssize_t copy_plain(const Py_UCS2*, Py_ssize_t, char*&) { return 0; }
 #endif
